When a signal such as SIGSEGV or SIGABRT kills the monkey run, the crash handler passes on what is still in the stderr pipe. The Qt messages that nobody has collected yet are lost, although they are often the best hint at the cause.

Such a crash should also print these messages to the real stderr, in order and once each. Before a fatal Qt message, the earlier uncollected ones should come out first. Messages already taken, or discarded with the capture, must not reappear. A very long backlog may be cut to its most recent part, if the output says so.

The capture has two stores, and only one of them survives a crash. Bytes written to fd 2 sit in the pipe, and drainOnCrash reads them out and writes them to realStderr before it re-raises the signal. Qt messages go through handleMessage, which appends each one to the messages list and, unless it is fatal, writes it to no stream. drainOnCrash does not touch that list, so whatever it holds dies with the process. The class comment in the header promises that nothing is lost when the process dies, and for Qt messages that does not hold today.

Suppose an event handler triggers the warning "x" and then dereferences a bad pointer. The list holds "warning: x" when SIGSEGV arrives. Today the handler copies the pipe's contents to the real stderr and the process dies without a trace of the warning. With the new behaviour, the pipe's contents are followed by "warning: x" on its own line. Monkey.cpp calls takeWritten before it loops over takeMessages, so printing the pipe first and the messages second matches the order the driver already uses.

The obvious approach, walking the QStringList inside drainOnCrash, is not acceptable. That function restricts itself to async-signal-safe calls, and converting a QString to UTF-8 allocates memory. If the crash happened inside the allocator, or during an append to the list, the handler could deadlock or crash again. The conversion therefore has to happen earlier, in handleMessage, where ordinary code is allowed. The signal handler should only have to write bytes that are already prepared.

I also consider writing each message straight to the real stderr as it arrives. That needs no extra storage, but it would print every message even in a run that does not crash, while the driver collects them through takeMessages for its own use. Putting the messages into the existing pipe is no better, because takeWritten would then return them as ordinary fd 2 output and they would reach the driver twice. A separate in-memory copy leaves both results as they are.

The copy is a static array of 65536 bytes used as a ring, with two running counters, pendingBegin and pendingEnd. The counters are atomic because a signal handler reads them, and keepForCrash stores the new end only after the line's bytes are in place. When the backlog outgrows the array, the newest text is the part worth keeping, since it is closest to the crash. Refusing new lines once the array is full would keep the wrong part. For example, with 70000 uncollected bytes counted from zero, printing starts at position 4464. It writes 61072 bytes up to the end of the array, then the remaining 4464 from its start. A short notice comes first, because the oldest surviving line may be cut in the middle.

Fatal messages need care. handleMessage already prints the fatal line itself and then calls abort, which raises SIGABRT and normally leads into drainOnCrash. If the fatal line were also kept in the ring, it would appear twice, so it is left out. If the earlier messages were left to the signal handler, they would come out after the fatal one. I therefore print them just before the fatal line. For a warning "x" followed by a fatal "y", today's output has "fatal: y" but no warning, while the new output has "warning: x" and then "fatal: y". passOnPending moves pendingBegin up to the end as it starts, so the handler that runs afterwards finds nothing left to repeat.

The copy has to follow the list's lifetime. takeMessages hands the list to the caller, so it must also empty the ring, otherwise a later crash would print messages that the driver has already received. The destructor deletes the list, so it empties the ring too. The signal action probably stays installed after destruction, and a crash at that point should not bring back messages the capture has discarded.

One more case is a failed dup, where realStderr is -1. The comment on that variable says toRealStderr then falls back to fd 2 itself. passOnPending picks its descriptor in the same way, so the kept messages still come out. The existing pipe loop can go on using realStderr directly, because a failed dup means no pipe was set up.

Threads do not become a bigger concern than they are. handleMessage already appends to the list without a lock, so it already assumes that messages do not arrive concurrently. keepForCrash relies on the same assumption, and because it works from a local position taken modulo the array size, it stays within the array in any case.

A test has to run the capture in a child process and read that process's stderr. It should raise SIGSEGV after a warning and expect the line exactly once, and raise it after takeMessages and expect the line to be absent. It should also check the order of a warning followed by a fatal message, and overfill the ring to see both the notice and the newest line. The child must still die by the original signal.

@@ -10,6 +10,7 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,13 @@
 // Null outside the capture's lifetime, so handleMessage then keeps nothing.
 QStringList* messages = nullptr;
 QtMessageHandler previousHandler = nullptr;
+// The messages not yet taken once more, as UTF-8 lines, because a signal handler cannot safely walk
+// a QStringList. Used as a ring, so a long backlog loses its oldest part.
+char pendingText[1 << 16];
+// Running byte counts, reduced modulo the ring's size for access. Atomic, as a signal handler reads
+// them.
+std::atomic<std::size_t> pendingBegin{0};
+std::atomic<std::size_t> pendingEnd{0};
 
 // Loops because write may accept fewer bytes than asked; on an error or zero-byte write the rest
 // is dropped.
@@ -44,8 +52,42 @@
     }
 }
 
-// On a crash, whatever the program wrote last is still in the pipe: pass it
-// on before dying. Only async-signal-safe calls.
+void keepForCrash(const QByteArray& line) {
+    std::size_t end = pendingEnd.load();
+    for (const char c : line)
+        pendingText[end++ % sizeof pendingText] = c;
+    // Stored last, so a crash before this point does not count a half-copied line.
+    pendingEnd.store(end);
+}
+
+void dropPending() {
+    pendingBegin.store(pendingEnd.load());
+}
+
+// Writes the kept messages to the real stderr and forgets them. Runs in the signal handler too, so
+// only async-signal-safe calls.
+void passOnPending() {
+    static constexpr char cutNotice[] = "(earlier messages cut)\n";
+    const int fd = realStderr >= 0 ? realStderr : STDERR_FILENO;
+    const std::size_t end = pendingEnd.load();
+    std::size_t begin = pendingBegin.exchange(end);
+    if (end - begin > sizeof pendingText) {
+        begin = end - sizeof pendingText;
+        writeAll(fd, cutNotice, sizeof cutNotice - 1);
+    }
+    // At most two rounds: up to the end of the array, then the rest from its start.
+    while (begin != end) {
+        const std::size_t at = begin % sizeof pendingText;
+        const std::size_t room = sizeof pendingText - at;
+        const std::size_t count = end - begin < room ? end - begin : room;
+        writeAll(fd, pendingText + at, count);
+        begin += count;
+    }
+}
+
+// On a crash, whatever the program wrote last is still in the pipe, and Qt
+// messages may not have been taken yet: pass both on before dying. Only
+// async-signal-safe calls.
 void drainOnCrash(int sig) {
     char buffer[4096];
     ssize_t n;
@@ -53,6 +95,7 @@
     // instead of hanging.
     while (pipeRead >= 0 && (n = ::read(pipeRead, buffer, sizeof buffer)) > 0)
         writeAll(realStderr, buffer, static_cast<std::size_t>(n));
+    passOnPending();
     // Restores the default action and re-raises, so the process still dies by the same signal.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -79,11 +122,18 @@
     // A warning "x" becomes "warning: x"; the previous handler is not called, so messages reach no
     // stream.
     const QString line = QStringLiteral("%1: %2").arg(QLatin1String(typeName(type)), text);
-    if (messages)
+    const QByteArray printed = line.toUtf8() + '\n';
+    if (messages) {
         messages->append(line);
+        // A fatal message is printed below, so a kept copy would come out twice.
+        if (type != QtFatalMsg)
+            keepForCrash(printed);
+    }
     if (type == QtFatalMsg) {
+        // The earlier messages go first, so the output keeps the order in which they came.
+        passOnPending();
         // Printed past the capture, because abort raises SIGABRT and the process then dies.
-        StderrCapture::toRealStderr(line.toUtf8() + '\n');
+        StderrCapture::toRealStderr(printed);
         std::abort();
     }
 }
@@ -113,6 +163,8 @@
 StderrCapture::~StderrCapture() {
     // The handler is removed before the list is freed, so no message can reach a deleted list.
     qInstallMessageHandler(previousHandler);
+    // drainOnCrash stays installed, and a later crash must not print what is discarded here.
+    dropPending();
     delete messages;
     messages = nullptr;
     toRealStderr(takeWritten());
@@ -139,6 +191,8 @@
     // The swap leaves the stored list empty for the next round.
     if (messages)
         taken.swap(*messages);
+    // The caller has them now, so a crash need not print them.
+    dropPending();
     return taken;
 }
 
